Writing SetLowEndDevices by name through the component's field table lasts only until the phone's memory is next fitted, when the value from the settings returns. A value written that way should stand on phones below 2101 MB, so that scripts can rely on it. Phones with 2101 MB or more should still get false.

fitToMemory assigns SetLowEndDevices every time it runs: false from kPlentyOfMemoryMB upwards, and configuredLowEnd_ below that. The field table entry for SetLowEndDevices is a plain engine::field on the public member, so a write by name changes the flag and leaves configuredLowEnd_ as it was. The comment in fieldTable admits as much. The header says that below 2101 MB the setting stands, yet a setting written through the table is silently dropped at the next fit. The driver calls fitToMemory with a chosen memory size, so a script that writes the field first and sets the memory afterwards runs straight into this.

Suppose the settings hold false and a script writes "true". Under the present lines, fitToMemory(2100) then puts the flag back to false; with the change it gives true. In the opposite case, with true in the settings and "false" written, fitToMemory(1024) gives true today and will give false. fitToMemory(2101) gives false both before and after the change.

I could make fitToMemory leave the public flag alone below the threshold, but then a call with plenty of memory followed by one with less could no longer restore the configured value, which is the reason configuredLowEnd_ exists. Having fitToMemory copy the public flag first fails too, because the flag may hold a false that an earlier fit put there. The write itself is the one moment when the intent is clear, so I extend the setter of that field entry. It still goes through the setter that engine::field builds, so the accepted texts stay the same, and the lambda sits in a static member function, so it may touch the private member.

A text that the bool codec refuses, such as "maybe", has to return false and leave both values untouched, so the copy happens only after a successful write. On a phone with plenty of memory, a written "true" still shows in the flag until the next fit, as it does now, but it is also remembered for a later fit with less memory. C++ code that assigns the public member directly is outside this change. A test should write the field in both directions, fit at 2100 and 2101, and check that a refused text changes nothing. The comments in both functions need to describe the new rule.

@@ -78,8 +78,9 @@
 }
 
 void AssignAdIds_CB::fitToMemory(int systemMemoryMB) {
-    // 2101 gives false, while 2100 gives the configured value. That value is kept apart from the
-    // public flag, so a later call with less memory can restore it.
+    // 2101 gives false, while 2100 gives the configured value: the one from the settings, or the
+    // last one written through the field table. It is kept apart from the public flag, so a later
+    // call with less memory can restore it.
     SetLowEndDevices = systemMemoryMB >= kPlentyOfMemoryMB ? false : configuredLowEnd_;
 }
 
@@ -106,10 +107,17 @@
 
 engine::FieldTable AssignAdIds_CB::fieldTable() {
     using A = AssignAdIds_CB;
-    // Writing SetLowEndDevices here changes only the public flag, so the next fitToMemory
-    // overwrites it.
+    // Writing SetLowEndDevices here also changes the configured value, so the next fitToMemory
+    // keeps it on a phone with little memory. A text that is refused changes neither.
+    auto lowEnd = engine::field("SetLowEndDevices", &A::SetLowEndDevices);
+    lowEnd.set = [write = lowEnd.set](void* self, std::string_view text) {
+        if (!write(self, text)) return false;
+        auto* facade = static_cast<A*>(self);
+        facade->configuredLowEnd_ = facade->SetLowEndDevices;
+        return true;
+    };
     return {engine::field("textToShare", &A::textToShare), engine::field("ratesusAndroid", &A::ratesusAndroid),
             engine::field("privacypolicy", &A::privacypolicy), engine::field("moreGames", &A::moreGames),
-            engine::field("IsForFamily", &A::IsForFamily), engine::field("SetLowEndDevices", &A::SetLowEndDevices),
+            engine::field("IsForFamily", &A::IsForFamily), lowEnd,
             engine::field("wantToSkipFirstAd", &A::wantToSkipFirstAd)};
 }
